Converting the system font configuration loads fonts while it is still reading families. If a later family lacks a method or throws, the conversion returns false, but the font files of earlier families are already in the process-wide font manager, for a configuration that failed. Fonts should be loaded only after the whole configuration has been read. A successful conversion must give the same families in the same order, with the same ones loaded. After a failed read, families already in the output list may stay there, but none of them may be loaded.

At present readFamily does two different jobs. It asks the Java family for its languages and variant, and in the same pass it calls FontManager::GetInstance()->BuildMinikinFamily for a family that is named, that has no language, or whose language is "und-Zsye" or "und-Zsym". Only then does it append the record to mOut and return to the next family. Loading is therefore interleaved with reading, and it happens before anyone knows whether the rest of the configuration can be read.

Reading can fail at any family. A call that throws makes mCalls.threw() true, and readFamily returns false. By then, every earlier family that qualified has been handed to the font manager. That manager is the process's own, made on first use and never destroyed, and it keeps the bytes of each font file it reads. A false result from ConvertToFontFamilies does not undo any of this.

Both callers test the result and take a separate path when it is false, so they probably discard the list there. They have no way to know which fonts the manager picked up along the way. The conversion itself has to avoid this side effect, because it is the only place that knows when reading is complete.

Take a configuration with three families. The first is named and has one readable upright font, the second is unnamed with the language "ja", and the third throws from getVariant. Under the present lines, the first family is built as soon as it is read, and its loaded becomes 1 if the build succeeds. The second is appended with loaded at 0. The third makes the conversion return false with the exception pending, while the first family's font stays in the manager.

Under the new lines, the first two families are appended with loaded at 0, and each is noted in a FamilyLoader. The third still makes readConfig return false, so ConvertToFontFamilies returns false before it calls load. The exception is still pending, the list still holds two records, and the manager has not been asked for anything.

Now take a configuration that can be read to the end, with a named family, a "ja" family and a "und-Zsye" family. Today their loaded values are 1, 0 and 1, provided both builds succeed. With the new lines all three are 0 while reading goes on, and load then walks the families in the order they were appended and produces the same 1, 0 and 1. The builds happen in the same relative order as before.

I considered undoing the loading on failure instead, since the manager has ClearFontMaps. That releases all fonts, including any that other code added before this call, so it is the wrong tool. Removing just the fonts added here would need an operation that the manager does not offer. Not loading them in the first place is simpler and needs nothing from other classes.

I also considered holding the records back and filling the output list only after a complete read. The declared contract says that the list may already have families when the conversion fails, so callers have to cope with that today. Appending as we read keeps the list's contents on failure as they are, and the only difference there is that loaded is 0. I prefer that narrower change.

The deferred step needs three things for each family: the record, its language for the debug line, and whether it is loaded at once. FamilyLoader keeps these in a vector. The record pointer does not own anything, because the output list owns the record from the moment Add succeeds. Nothing removes records from that list between the reading and the load, so the pointer stays valid.

Ownership needs care in appendFamily. Add comes first, and the unique_ptr is released only after it succeeds, so a failed Add still frees the record. The loader is told last. If its vector cannot grow, std::bad_alloc leaves the function while the list already owns the record, so there is no leak and no double free. The exception reaches unlessOutOfMemory, which turns it into false, and load does not run.

The language has to outlive the Java objects now, so readLanguage returns a std::string instead of Utf8Chars. It also makes the getLanguages call itself, which keeps the array reference local to that function. The order of Java calls stays languages first and variant second, followed by one threw() check that covers both. An empty string still means no language and still gets no locale list, so the nullable character pointer and its replacement by "" are no longer needed.

In ConvertToFontFamilies the reader is a temporary, so it is destroyed, and its class references are released, before load starts. The potentially slow file reading therefore happens with no family, font or array reference of the reader alive. I keep load inside the same unlessOutOfMemory call, so memory that runs out while fonts are built still gives false rather than an escaping exception. In that case some fonts may already be loaded, which is a failure of loading and not of reading.

One more effect can be noticed. The debug line for each appended family is written from load, because only then is its loaded value final. In debug builds these lines come together after the reading, in the same order and with the same text, and a configuration that cannot be read produces none. A build that fails still leaves loaded at 0 and does not fail the conversion, as now.

A test should pin down the failing case first: a readable named family followed by one whose getVariant throws. It should expect false, a pending exception, loaded at 0 on the record in the list, and IsExisting false on the process's manager for that font's path and index, provided no earlier test loaded it. A second test should convert a complete configuration with a named family, a "ja" family, a "und-Zsym" family and one without a language. It should check the order of the records, that "ja" stays unloaded with a locale list id, and that the other three are loaded.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/List.h"
@@ -61,11 +63,40 @@
 };
 using EntryPointer = std::unique_ptr<ZvFontEntry, EntryDeleter>;
 
+// The families that the reader has appended, and the step that follows the reading: adding the fonts of
+// those wanted from the start to the process's font manager. The manager outlives the conversion and keeps
+// what it is given, so it must get nothing from a configuration that cannot be read to its end.
+class FamilyLoader {
+public:
+    // The record stays the list's; it must be alive when load is called.
+    void add(ZvFontFamily* record, std::string language, bool named) {
+        const bool atOnce = named || isLoadedAtOnce(language);
+        mFamilies.push_back({record, std::move(language), atOnce});
+    }
+
+    // Called once, after the last family has been read.
+    void load();
+
+private:
+    struct Family {
+        ZvFontFamily* record;
+        std::string language;  // empty: none
+        bool atOnce;           // else its fonts wait until a text needs the language
+    };
+
+    static bool isLoadedAtOnce(const std::string& language);
+
+    std::vector<Family> mFamilies;  // in the configuration's order
+};
+
+// Reads the families into `out` and tells the loader of each, but loads no font itself.
+//
 // A configuration has hundreds of families and thousands of fonts, so every reference is released as soon as
 // its element has been read.
 class FontConfigReader {
 public:
-    FontConfigReader(JNIEnv* env, List* out) : mEnv(env), mCalls(env), mOut(out) {}
+    FontConfigReader(JNIEnv* env, List* out, FamilyLoader* loader)
+        : mEnv(env), mCalls(env), mOut(out), mLoader(loader) {}
 
     // Each returns false when reading must stop: a missing method, an exception, no memory.
     bool readConfig(jobject config);
@@ -74,16 +105,36 @@
     bool readFamily(jobject family);
     bool readFonts(jobjectArray fonts, List* entries);
     bool readFont(jobject font, List* entries);
-    Utf8Chars readLanguage(jobjectArray languages);
+    std::string readLanguage(jobject family);
+    bool appendFamily(FamilyPointer record, std::string language, bool named);
 
     JNIEnv* mEnv;
     JavaCalls mCalls;
     List* mOut;
+    FamilyLoader* mLoader;
     ElementMethods<kFamilyMethodCount> mFamily{kFamilyMethods, kTag, "Java function"};
     ElementMethods<kFontMethodCount> mFont{kFontMethods, kTag, "Java function"};
     // Set by the first named family; every later named family is skipped.
     bool mNamedFamilySeen = false;
 };
+
+// Of the unnamed families, those without a language serve any text, and emoji and symbols occur in any
+// text too; the others can wait.
+bool FamilyLoader::isLoadedAtOnce(const std::string& language) {
+    return language.empty() || language == "und-Zsye" || language == "und-Zsym";
+}
+
+void FamilyLoader::load() {
+    for (const Family& family : mFamilies) {
+        ZvFontFamily* const record = family.record;
+        if (family.atOnce) {
+            // A failed build only leaves loaded at 0; the family stays in the list.
+            record->loaded = FontManager::GetInstance()->BuildMinikinFamily(record) ? 1 : 0;
+        }
+        ZV_DEBUG_LOG(kTag, "Family lang(%s) localeListId(%d) loaded(%s)", family.language.c_str(),
+                     static_cast<int>(record->localeListId), record->loaded != 0 ? "TRUE" : "FALSE");
+    }
+}
 
 bool FontConfigReader::readConfig(jobject config) {
     const LocalRef<jclass> configClass(mEnv, mEnv->GetObjectClass(config));
@@ -129,26 +180,23 @@
     // freed on return.
     if (record->fonts->GetCount() == 0) return true;
 
-    const auto languages = mCalls.getObject<jobjectArray>(family, mFamily[kGetLanguages]);
-    const Utf8Chars chars = readLanguage(languages.get());
-    const char* const language = chars.empty() ? "" : chars.get();
+    std::string language = readLanguage(family);
     record->variant = mCalls.getInt(family, mFamily[kGetVariant]);
-    // This single check also covers the languages call and readLanguage, whose loop stops at the
-    // first throw.
+    // This single check also covers readLanguage, which stops at the first throw.
     if (mCalls.threw()) return false;
     // An empty language gets no locale list.
-    if (language[0] != '\0') record->localeListId = minikin::registerLocaleList(language);
-
-    if (named || language[0] == '\0' || std::strcmp(language, "und-Zsye") == 0 ||
-        std::strcmp(language, "und-Zsym") == 0) {
-        // A failed build only leaves loaded at 0; the family is still appended.
-        record->loaded = FontManager::GetInstance()->BuildMinikinFamily(record.get()) ? 1 : 0;
-    }
-    ZV_DEBUG_LOG(kTag, "Family lang(%s) localeListId(%d) loaded(%s)", language,
-                 static_cast<int>(record->localeListId), record->loaded != 0 ? "TRUE" : "FALSE");
+    if (!language.empty()) record->localeListId = minikin::registerLocaleList(language);
+    return appendFamily(std::move(record), std::move(language), named);
+}
+
+// Gives the record to the list and notes it for the loader. Its fonts are not loaded yet: a later family
+// may still end the reading.
+bool FontConfigReader::appendFamily(FamilyPointer record, std::string language, bool named) {
     if (mOut->Add(record.get()) == 0) return false;
-    // Released only after Add succeeded, so the record has exactly one owner at any time.
-    static_cast<void>(record.release());  // the list has it
+    // Released only after Add succeeded, so the record has exactly one owner at any time. The loader
+    // comes last: if it has no memory for the note, the list already owns the record.
+    ZvFontFamily* const appended = record.release();
+    mLoader->add(appended, std::move(language), named);
     return true;
 }
 
@@ -197,19 +245,20 @@
     return true;
 }
 
-// The first language that is not empty.
-Utf8Chars FontConfigReader::readLanguage(jobjectArray languages) {
+// The family's first language that is not empty. The result is empty if there is none or if a call threw,
+// and it is a copy, since the loader needs it after the Java objects have been released.
+std::string FontConfigReader::readLanguage(jobject family) {
+    const auto languages = mCalls.getObject<jobjectArray>(family, mFamily[kGetLanguages]);
     // A null array counts as empty.
-    const jsize count = languages != nullptr ? mEnv->GetArrayLength(languages) : 0;
+    const jsize count = languages ? mEnv->GetArrayLength(languages.get()) : 0;
     for (jsize i = 0; i < count && !mCalls.threw(); ++i) {
-        const LocalRef<jobject> language = mCalls.getElement(languages, i);
+        const LocalRef<jobject> language = mCalls.getElement(languages.get(), i);
         // Null and empty strings give empty chars; each element's reference is released at the end
         // of its iteration.
-        Utf8Chars chars = mCalls.charsOf(static_cast<jstring>(language.get()));
-        if (!chars.empty()) return chars;
-    }
-    // The caller turns this empty result into "".
-    return Utf8Chars();
+        const Utf8Chars chars = mCalls.charsOf(static_cast<jstring>(language.get()));
+        if (!chars.empty()) return std::string(chars.get());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -217,8 +266,13 @@
 bool ConvertToFontFamilies(JNIEnv* env, jobject config, List* out) {
     // A null configuration gives false without reading; unlessOutOfMemory gives false where memory
     // runs out, so no exception leaves the reader.
-    return config != nullptr &&
-           unlessOutOfMemory(false, [&] { return FontConfigReader(env, out).readConfig(config); });
+    return config != nullptr && unlessOutOfMemory(false, [&] {
+               FamilyLoader loader;
+               // The reader is a temporary, so its references are released before any font is loaded.
+               if (!FontConfigReader(env, out, &loader).readConfig(config)) return false;
+               loader.load();
+               return true;
+           });
 }
 
 }  // namespace Zvex
